The error for a malformed ad key or id states the required length as hand-typed text, so changing a length constant can leave the advice wrong. Keep each stated length in step with its constant, and choose a field's check beside its description. Today's messages must stay the same.

ShapeOf returns one of two literals, and the 86 and 16 in them are typed by hand. The comment above it admits that they repeat kKeyLength and kIdLength and must be changed together with them. The compiler cannot enforce that. If someone changes kIdLength and misses the text, Load rejects a value while telling the user to supply the old length. The message deliberately never echoes the value, so the stated shape is most of what the user has to go on.

I build the number from the constant with std::to_string, which Load already uses for the count of characters given. ShapeOf then has to return a std::string instead of a const char*. That fits the visible concatenation in Load, because its left operand is already a std::string. The other uses of ShapeOf are probably concatenations of the same kind, and I need to check that they compile. Assembling the text with preprocessor stringification would keep the const char*, but it would turn typed constants into macros for little gain. The extra string is built only when ShapeOf is called, and in the malformed case that is after the check has failed.

The same isKey decision also appears inline in Load, where it picks KeyShaped or IdShaped. I move that choice into a small helper next to ShapeOf, so the check and its wording are selected side by side and Load only asks whether the value fits its field. I leave KeyShaped and IdShaped as separate functions, because their character sets differ and merging them would make the change larger without helping the messages.

Take an ad unit id of 15 characters. Both the present and the new code give "must be 16 lowercase hexadecimal digits (0-9, a-f) (15 characters given)" after the source of the value. If kIdLength became 20, the present text would still say 16, while the new text says 20. An SDK key of the wrong length likewise still reads "86 characters of A-Z, a-z, 0-9, '-' and '_'". A test should pin both full messages with their current numbers, since the wording must not shift, and should confirm that a well-formed key and id still load without an error.

@@ -52,11 +52,15 @@
   return true;
 }
 
-// These texts repeat kKeyLength and kIdLength by hand, so a change to either constant must be made
-// here too.
-const char* ShapeOf(const Field& f) {
-  return f.isKey ? "86 characters of A-Z, a-z, 0-9, '-' and '_'"
-                 : "16 lowercase hexadecimal digits (0-9, a-f)";
+// Whether a value has the shape its field needs; ShapeOf puts that shape into words.
+bool Shaped(const Field& f, std::string_view v) {
+  return f.isKey ? KeyShaped(v) : IdShaped(v);
+}
+
+// The lengths come from the constants that the checks use, so the advice can't drift from them.
+std::string ShapeOf(const Field& f) {
+  return f.isKey ? std::to_string(kKeyLength) + " characters of A-Z, a-z, 0-9, '-' and '_'"
+                 : std::to_string(kIdLength) + " lowercase hexadecimal digits (0-9, a-f)";
 }
 
 // A null error drops the message, so callers needn't test for it. The newline goes before each
@@ -128,7 +132,7 @@
       continue;
     }
     // The value itself is never echoed: it may be a secret.
-    if (!(f.isKey ? KeyShaped(value) : IdShaped(value))) {
+    if (!Shaped(f, value)) {
       Add(error, from + " must be " + ShapeOf(f) + " (" + std::to_string(value.size()) +
                      " characters given)");
       continue;
